The pixel tests for paper table rows paint every row with a horizontal grid and with a background colour of its own. A list without the grid must get no separator, yet a separator drawn there by mistake would go unnoticed. The same holds for a row without its own colour, the most common kind, if it were filled by accident. Please cover rows without the grid, whether coloured, plain or under a drop, and plain rows with the grid, at normal and double scale where that matters. Check the whole height of each of these rows. The existing checks must stay as they are.

The table row test builds its `Wiersz` inside the lambda it passes to `narysuj`. Only the scale and `p.celUpuszczenia` come from the case. The half-transparent red, the `false` for the selection and the final `true` are fixed. That final `true` is `siatkaPozioma`, so each row this test paints asks for a separator, and each row carries a colour.

The header of `WidokWierszaTabeliPapierowej` says that lists with a horizontal grid get a separator under each row. It also says that most rows have no `kolorTla`, and both `siatkaPozioma` and the colour are unset by default. The test therefore exercises the less usual combination. If `rysujWiersz` ignored `siatkaPozioma` and always drew the dots, nothing in that loop would show it. If an invalid `QColor` were handed to a fill, which paints black in Qt, that loop would not show it either.

I could add a grid column and a colour column to the existing table, but its expectations are built around rows that have a separator, and its cases are told apart mainly by scale. A separate test states the rule about the grid in its own name and can look at every device pixel row. I therefore keep the present cases and their expected strings as they are.

Both tests need the same 9x6 row, so I move its construction into a helper, `narysujWiersz`, which takes the scale, the colour, the drop flag and the grid flag. The existing loop calls it with the same red and with `true` for the grid, so it paints exactly what it paints now. The red becomes a named constant, because both tests use it to make fill pixels read as 'f'. The selection flag stays `false` in the helper. A selected row has to know whether its list is active, and the helper passes `nullptr` for the list, so selection does not belong here.

Take a red row at scale 1 as an example. Under the present lines the grid is always on, so the last row of the image has dots at x = 0, 3 and 6. With the grid off, the new test expects "fffffffff" on all six rows, including the last. At scale 2 the image is 18x12, and all twelve device rows must be eighteen 'f' characters. A separator one device pixel high would break the last of them.

The second example is a row with `QColor()` and the grid on. The present loop never paints it. The new test expects five rows of "........." and then "#..#..#.." at scale 1. At scale 2 it expects eleven clear rows and then "##....##....##....", because each dot is one logical point wide and so covers two device pixels. The clear rows catch an accidental black fill, since an opaque black pixel has equal red and blue and reads as '?'. The gaps between the dots must be clear too, so the last row is compared as it is.

Two more cases have neither fill nor separator: a plain row without the grid, and a red row without the grid that is the target of a drop. The header says that the row's colour is left out under a drop, and the green frame has a function of its own that is drawn over the cells. Such a row should therefore leave the image completely clear. This case also guards against the drop flag bringing the separator back by itself.

The body of `rysujWiersz` still has to be checked against these expectations, but they follow from what the header promises, and I expect them to hold without any change to the painting. Each failure message names the case and the pixel row, because several cases share a scale. The opening comment of the file lists what the tests cover, so it should mention that the separator depends on the grid. No new include is needed, since `QColor` and `QRectF` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pixel-pattern tests for the paper look: dotted lines over the button bar and the separators,
- * table row separators at device pixel scale, and when a table selection is drawn as active. Each
- * widget or painting is drawn into a transparent ARGB image. wzorWiersza then turns one pixel row
- * into a string, so an expected picture is written as a line of characters.
+ * table row separators at device pixel scale and only with a horizontal grid, and when a table
+ * selection is drawn as active. Each widget or painting is drawn into a transparent ARGB image.
+ * wzorWiersza then turns one pixel row into a string, so an expected picture is written as a line
+ * of characters.
  */
 #include "Platform/Ui/WindowRegistry.h"
 #include "Widgets/DashedLineView.h"
@@ -56,6 +57,19 @@
     return narysuj(widok.size(), 1, [&](QPainter &m) { widok.render(&m, QPoint(), QRegion(), {}); });
 }
 
+// Half-transparent, so the fill pixels of a row show as 'f'.
+const QColor czerwien(255, 0, 0, 128);
+
+// A 9x6 row that is not selected. An invalid kolorTla stands for a row without its own colour.
+QImage narysujWiersz(qreal skala, const QColor &kolorTla, bool celUpuszczenia, bool siatkaPozioma)
+{
+    return narysuj({9, 6}, skala, [&](QPainter &m) {
+        const WidokWierszaTabeliPapierowej::Wiersz wiersz{QRectF(0, 0, 9, 6), kolorTla, false, celUpuszczenia,
+                                                          siatkaPozioma};
+        WidokWierszaTabeliPapierowej::rysujWiersz(m, nullptr, wiersz);
+    });
+}
+
 } // namespace
 
 TEST(LiniaKreskowana, DotsLieOnTheRowsAboveTheirLinesInTheirPhases)
@@ -100,13 +114,7 @@
         {1, true, {".........", "#..#..#.."}},
     };
     for (const auto &p : przypadki) {
-        const QImage obraz = narysuj({9, 6}, p.skala, [&](QPainter &m) {
-            // A 9x6 row with a half-transparent red background, so fill pixels show as 'f'. The
-            // drop-target flag varies per case.
-            WidokWierszaTabeliPapierowej::Wiersz wiersz{QRectF(0, 0, 9, 6), QColor(255, 0, 0, 128), false,
-                                                        p.celUpuszczenia, true};
-            WidokWierszaTabeliPapierowej::rysujWiersz(m, nullptr, wiersz);
-        });
+        const QImage obraz = narysujWiersz(p.skala, czerwien, p.celUpuszczenia, true);
         EXPECT_EQ(wzorWiersza(obraz, 0), p.wiersze.at(0)) << "scale " << p.skala;
         // At scale 2 the second-to-last device row still lies in the last logical row, yet it must
         // stay fill. That means the separator takes only the very last device row.
@@ -114,6 +122,32 @@
         // Fill in the last row is folded to '.', so only the dot pattern is compared. At scale 2
         // each dot is two device pixels wide.
         EXPECT_EQ(wzorWiersza(obraz, obraz.height() - 1).replace(u'f', u'.'), p.wiersze.at(1)) << "scale " << p.skala;
+    }
+}
+
+TEST(WidokWierszaTabeliPapierowej, NoSeparatorWithoutTheGridAndNoFillWithoutAColour)
+{
+    const struct
+    {
+        const char *co;
+        qreal skala;
+        QColor kolorTla;
+        bool celUpuszczenia;
+        bool siatkaPozioma;
+        QString wyzsze; // every device pixel row above the last
+        QString ostatni;
+    } przypadki[] = {
+        {"coloured, no grid", 1, czerwien, false, false, "fffffffff", "fffffffff"},
+        {"coloured, no grid, scale 2", 2, czerwien, false, false, "ffffffffffffffffff", "ffffffffffffffffff"},
+        {"drop target, no grid", 1, czerwien, true, false, ".........", "........."},
+        {"plain, no grid", 1, QColor(), false, false, ".........", "........."},
+        {"plain, grid", 1, QColor(), false, true, ".........", "#..#..#.."},
+        {"plain, grid, scale 2", 2, QColor(), false, true, "..................", "##....##....##...."},
+    };
+    for (const auto &p : przypadki) {
+        const QImage obraz = narysujWiersz(p.skala, p.kolorTla, p.celUpuszczenia, p.siatkaPozioma);
+        for (int y = 0; y < obraz.height(); ++y)
+            EXPECT_EQ(wzorWiersza(obraz, y), y == obraz.height() - 1 ? p.ostatni : p.wyzsze) << p.co << ", row " << y;
     }
 }
 
